`merge` places a file given without `@HEXSTART` directly after the file before it. Flash images often have to begin on a sector or block boundary, so today the user must look up each file's size and work out the offset by hand, and do it again whenever an earlier file grows.

Add an `--align HEX` option that moves such default starts up to the next multiple of the given value. Starts written with `@` stay as typed. The default, 0, keeps today's placement. A value that is not a hex number, or an aligned start beyond 4 GiB, ends the command with an error.

The callback handles start offsets in a single statement. When an argument is longer than the path split from it, it carried an `@` part, and `SetStartText` stores that text on the last row. When the lengths match, nothing happens, and the row keeps the start that `AddFile` computed, which is right after the previous row's end. The only way to get a boundary is therefore to type the offset, and a typed offset goes stale as soon as an earlier file changes size.

Suppose the first file is 0x1234 bytes long and the second is 0x100 bytes long, both given without `@`. Under the present lines the second row starts at 00001234 and ends at 00001333. With `--align 1000` the second row starts at 00002000 and ends at 000020FF, and the 0xDCC bytes from 0x1234 to 0x1FFF become a gap for the fill byte. The first file starts at 0, which is a multiple of any alignment, so it does not move.

The rounding belongs in this command and not in `MergeFileList`. The list is the model of the merge dialog's grid, and its contract says that a later file starts right after the previous row's end. `SetStartText` already exists for replacing a start, and it recomputes the row's end from the new one. So I let `AddFile` place the file, read the computed start back from the row, and hand over an aligned start in the same form of eight upper-case digits. The next `AddFile` then continues from the aligned row's end, so one pass over the arguments is enough.

A start typed with `@` is a deliberate choice, so `--align` must not touch it, even when it is not a multiple. That is why alignment sits in the `else` branch of the existing length comparison. `FILE@` with nothing after the `@` still counts as typed and still goes to `SetStartText` with an empty text, exactly as it does now. A file without `@` that follows a typed start is aligned like any other, because its own start is computed.

The option value is a string that I parse as hex, in line with the offsets. `std::from_chars` with base 16 into a `uint32_t` refuses an empty text, a sign and anything wider than 32 bits, and comparing the stop pointer with the end refuses a `0x` prefix and trailing characters. A refused value is reported through `MergeNotHexText` before any file is added. For a value that is merely too long, that wording is probably a little loose, but it still quotes the offending text. The value 0 means no alignment and is the default, which also keeps the modulo away from a zero divisor.

Rounding up can pass the 32-bit range, so I do it in 64 bits. If the previous file ends at FFFFF000, the next one starts at FFFFF001 today, and with `--align 1000` the next multiple is 0x100000000. Cut to 32 bits, that would become 0 and lie on top of the earlier files. `AlignLastStart` returns false instead, and the callback shows `MergeTooLargeText` for that path and sets the exit code to 1. If the computed start does not parse as hex, for instance because the row before it has no known end, I leave it alone. `MergeFiles` checks every start before it touches the output, so it should report that row itself.

The comment at the top describes the syntax and the default placement, so it has to mention the option. I leave the description of `FILE` as it is, because it remains true of the default, and the help text of `--align` says which files it affects. If `--help` looks up translations for option descriptions, the new one probably needs an entry, which still has to be checked.

Tests should pin down the 0x1234 case, both in the printed rows and in the fill bytes of the written file. They should also cover a computed start that is already a multiple, an unaligned `@` start that stays put while the file after it is aligned, and a run without the option that gives the same rows as before. A value such as `XYZ` should give exit code 1 and write no output. The step past 4 GiB can be reached cheaply by giving a small first file a typed start near FFFFF000.

@@ -1,8 +1,13 @@
-// `merge OUT FILE[@HEXSTART]... [--fill HH]`: joins two to four binary files
-// as the merge dialog does, each at its start offset (by default right after
-// the file before it), gaps filled with the fill byte.
+// `merge OUT FILE[@HEXSTART]... [--fill HH] [--align HEX]`: joins two to four
+// binary files as the merge dialog does, each at its start offset (by default
+// right after the file before it, moved up to a multiple of --align), gaps
+// filled with the fill byte.
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -19,7 +24,31 @@
     std::string output;
     std::vector<std::string> files;
     std::string fill = kMergeDefaultFill;
+    std::string align = "0";  // hex; 0 leaves the computed starts as they are
 };
+
+// A hex number of at most 32 bits, digits alone; nullopt for anything else.
+std::optional<uint32_t> ParseMergeHex(const std::string& text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Moves the last row's computed start up to the next multiple of alignment
+// (0: leaves it). False when that multiple lies beyond 4 GiB.
+bool AlignLastStart(MergeFileList& list, uint32_t alignment) {
+    const std::size_t row = list.rows().size() - 1;
+    const std::optional<uint32_t> start = ParseMergeHex(list.rows()[row].startText);
+    if (alignment == 0 || !start || *start % alignment == 0) return true;
+    const uint64_t aligned = (uint64_t{*start} / alignment + 1) * alignment;
+    if (aligned > 0xFFFFFFFFu) return false;
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(aligned));
+    list.SetStartText(row, text);
+    return true;
+}
 
 // "path@start" splits at the last "@" when no path separator follows it;
 // anything else is a path alone.
@@ -44,9 +73,18 @@
                       "Input file, optionally with its start offset in hex: FILE@HEXSTART "
                       "(default: right after the previous file)");
     merge->add_option("--fill", arguments->fill, "Fill byte for gaps, two hex digits")->capture_default_str();
+    merge->add_option("--align", arguments->align,
+                      "Start files given without @HEXSTART at a multiple of this hex value (0: no alignment)")
+        ->capture_default_str();
     merge->callback([&context, arguments] {
         const int language = context.Language();
         MessageView& messages = context.views();
+        const std::optional<uint32_t> alignment = ParseMergeHex(arguments->align);
+        if (!alignment) {
+            messages.ShowError(MergeNotHexText(arguments->align, language));
+            context.exitCode = 1;
+            return;
+        }
         MergeFileList list;
         for (const std::string& argument : arguments->files) {
             std::string path, start;
@@ -62,7 +100,13 @@
                 case MergeAddResult::Added:
                     break;
             }
-            if (argument.size() != path.size()) list.SetStartText(list.rows().size() - 1, start);
+            if (argument.size() != path.size()) {
+                list.SetStartText(list.rows().size() - 1, start);
+            } else if (!AlignLastStart(list, *alignment)) {
+                messages.ShowError(MergeTooLargeText(path, language));
+                context.exitCode = 1;
+                return;
+            }
         }
         for (const MergeFileRow& row : list.rows())
             context.out << row.number << "  " << row.startText << "  " << row.endText << "  " << row.fileName << '\n';
